Several placement checks are weaker than they look when the message or window they rely on is missing. The z-order check still reports one window above another when the lower one is not in the window list. The hide check reads the first log record without confirming that there is one. The maximise check crashes if no size message was logged. The calc-size and maximise checks also accept a record from any window. These checks should fail cleanly when the expected window or message is absent, and should judge the record of the window under test, so that a regression shows up as a readable failure.

The weak spots share a pattern: a check looks something up and does not fully handle the lookup finding nothing. `Above` compares two `std::find` results, and its own comment admits that a missing window counts as the lowest. The maximise check starts with `size` at `nullptr`, searches `Log` and dereferences `size` straight away. The hide check reads `Log.front()` without asking whether `Log` has any entries.

`Above` is the one that can pass wrongly. Take a z-order of {dialog, normal} in which `pinned` has gone missing. Today `Above(dialog, pinned)` compares the first position with `end()` and returns true, although nothing shows where `pinned` is. With the new condition, `lower` must be found first, so the same call returns false. For {dialog, pinned, normal} the answer is true both before and after, and `Above(pinned, dialog)` is false both times.

I only need to test `lower` explicitly. If `upper` is missing, its iterator is `end()`, which is never less than the position of a window that was found, so the comparison already gives false. If both are missing, the result is false as well. The callers use `Above` to confirm that one live window sits over another, so I expect the stricter answer to change none of the results they get now.

The maximise check fails in a worse way. The sequence comparison before it uses `EXPECT_EQ`, which records a failure and carries on. If a regression stopped WM_SIZE from being sent, that comparison would fail, the loop would leave `size` null, and `size->WParam` would then be undefined behaviour, most likely taking down the whole test process. An `ASSERT_NE` before the dereference ends this one test with a clear failure. The calc-size check already has such an assertion, so I follow its style.

Both of those loops also match on `Msg` alone, while `Log` collects messages from every window of the recording class. Suppose the log held WM_SIZE for `h` with SIZE_MAXIMIZED, followed by WM_SIZE for another window with SIZE_RESTORED. The present loop keeps the second record and blames `h` for it. The reverse mix could hide a real fault. I therefore want one lookup, `LastOf`, that takes the window and the message together and returns `nullptr` when there is no match. It searches from the back, which keeps the "last one wins" meaning of the two loops. I prefer this to adding a window condition to each loop, because the null result then has to be dealt with in the same way at each use.

For the hide check, the comment says that the first record is WM_SHOWWINDOW for `b`, but the code verifies neither the message nor the window. Any first record with a wParam of 0 would satisfy it, and an empty log would make `front()` undefined. The sequence comparison just above already requires exactly one WM_SHOWWINDOW for `b`, so asking `LastOf` for that record picks out the message the check is about. Guarding `front()` with an emptiness check would remove the undefined behaviour, but would still not say whose wParam is being read.

The minimise check loops over WM_ACTIVATE records for `h`, and when there are none its body never runs. The sequence comparison before it does catch that case, since it expects one WM_ACTIVATE, so this is not an open hole. I still move it to the same lookup, so that the wParam check itself demands a record. With exactly one such record expected, looking at the last one covers what the loop covered, and the expected value stays `MAKEWPARAM(WA_INACTIVE, 1)`.

`LastOf` returns a pointer into the `Log` vector, so it goes stale as soon as another message is recorded or the log is cleared. Each use reads `WParam` before the next window call or `Log.clear()`, and I state this limit in the comment on the helper. The existing expected values all stay as they are, so what this pins down is that a missing record or window is itself a failure.

@@ -14,10 +14,20 @@
         });
         return order;
     }
-    // A window missing from the list compares as end(), so it counts as the lowest.
+    // The last logged message msg of window h, nullptr when there is none. The pointer is good only
+    // until the log next changes.
+    const TRecorded* LastOf(HWND h, UINT msg) const {
+        auto it = std::find_if(Log.rbegin(), Log.rend(),
+                               [&](const TRecorded& r) { return r.Hwnd == h && r.Msg == msg; });
+        return it == Log.rend() ? nullptr : &*it;
+    }
+    // False when either window is missing from the list: a missing lower is refused here, and a
+    // missing upper compares as end(), which is before nothing.
     bool Above(HWND upper, HWND lower) const {
         std::vector<HWND> z = ZOrder();
-        return std::find(z.begin(), z.end(), upper) < std::find(z.begin(), z.end(), lower);
+        auto upperPos = std::find(z.begin(), z.end(), upper);
+        auto lowerPos = std::find(z.begin(), z.end(), lower);
+        return lowerPos != z.end() && upperPos < lowerPos;
     }
     static TRect RectOf(HWND h) {
         TRect r;
@@ -41,10 +51,8 @@
     EXPECT_EQ(Sequence(h, kPosMsgs),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(RectOf(h), Bounds(30, 40, 250, 160));
-    // The loop keeps the last WM_NCCALCSIZE in the log to check its wParam form.
-    const TRecorded* calc = nullptr;
-    for (const TRecorded& r : Log)
-        if (r.Msg == WM_NCCALCSIZE) calc = &r;
+    // The window's own last WM_NCCALCSIZE shows which wParam form was used.
+    const TRecorded* calc = LastOf(h, WM_NCCALCSIZE);
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->WParam, static_cast<WPARAM>(TRUE)) << "a move asks for the valid-rects form";
 
@@ -117,9 +125,10 @@
     EXPECT_TRUE(ShowWindow(b, SW_HIDE)) << "it was visible";
     EXPECT_EQ(Sequence(b, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
               (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
-    // The first logged message after the clear is b's WM_SHOWWINDOW, whose wParam FALSE marks a
-    // hide.
-    EXPECT_EQ(Log.front().WParam, static_cast<WPARAM>(FALSE));
+    // The wParam FALSE of b's WM_SHOWWINDOW marks a hide.
+    const TRecorded* hide = LastOf(b, WM_SHOWWINDOW);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->WParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(GetActiveWindow(), a) << "hiding the active window activates another";
     // ShowWindow returns whether the window was visible before the call.
     EXPECT_FALSE(ShowWindow(b, SW_HIDE)) << "hiding a hidden window does nothing";
@@ -149,20 +158,18 @@
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_EQ(Sequence(h, kPosMsgs), (std::vector<UINT>{WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
                                                         WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    const TRecorded* size = nullptr;
-    for (const TRecorded& r : Log)
-        if (r.Msg == WM_SIZE) size = &r;
+    const TRecorded* size = LastOf(h, WM_SIZE);
+    ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->WParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
 
     Log.clear();
     ShowWindow(h, SW_MINIMIZE);
     // On minimising, deactivation comes before the single WM_SIZE, and activation passes to other.
     EXPECT_EQ(Sequence(h, {WM_SIZE, WM_NCACTIVATE, WM_ACTIVATE}), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SIZE}));
-    for (const TRecorded& r : Log)
-        if (r.Hwnd == h && r.Msg == WM_ACTIVATE) {
-            // A nonzero high word marks the window as minimised while it deactivates.
-            EXPECT_EQ(r.WParam, MAKEWPARAM(WA_INACTIVE, 1)) << "minimised flag";
-        }
+    const TRecorded* deactivate = LastOf(h, WM_ACTIVATE);
+    ASSERT_NE(deactivate, nullptr);
+    // A nonzero high word marks the window as minimised while it deactivates.
+    EXPECT_EQ(deactivate->WParam, MAKEWPARAM(WA_INACTIVE, 1)) << "minimised flag";
     std::vector<WPARAM> minSizes;
     for (const TRecorded& r : Log)
         if (r.Hwnd == h && r.Msg == WM_SIZE) minSizes.push_back(r.WParam);
